When the top award pays the jackpot, the amount goes into the credits but the player is not told how much it was. The window title should state the jackpot paid while the light flashes, then return to its previous text, so the biggest win is clear.

payJackpot reads the jackpot of the current game, adds it to G.Credits and G.Winnings, sets G.Jackpot to 0, and only then calls DisplayMeters and FlashLight. By the time the light flashes, the jackpot meter has therefore probably been redrawn from a zeroed value, and the sum has gone into the larger credits and winnings figures. Nothing in this function shows the jackpot as an amount of its own.

The local variable jackpot still holds the value after the array entry is cleared, so payJackpot is the right place to announce it. FlashLight is not, because it takes no amount and slots_banner.cpp calls it too. I could add the jackpot to the number given to WinAmount, but that number is Wager times WinMultiplier and also goes to CollectWinnings, so the two would disagree. Delaying DisplayMeters would keep the old jackpot in view, but it would also hold back the new credits. Slots is a plat::Form, which already offers caption and setCaption, so the title can carry the text without a new control.

Suppose the jackpot is 72.5 when the top row holds. Today G.Credits rises by 72.5 and the title stays as it was during the flashing. With the change, the credits rise by the same 72.5, the title reads "Jackpot pays 72.50 credits" while FlashLight runs, and the saved caption is put back afterwards. With a jackpot of 0 there is nothing to announce, so the title keeps its text and the light still flashes. Two decimals suit the amount, because the jackpot is kept to whole cents.

The flash loop dispatches no events, so the new title has to reach the window system without the event loop. Qt probably sends it at once, but that should be checked on a real desktop. A test can record QWidget's windowTitleChanged signal during a top award, expect the jackpot text followed by the earlier title, and confirm that caption() matches its value from before CalcPayoff. A second case with a zero jackpot should find no jackpot text among the recorded titles.

@@ -6,6 +6,9 @@
 #include "slots.h"
 #include "sounds.h"
 #include "state.h"
+
+#include <cstdio>
+#include <string>
 
 namespace zephran {
 
@@ -39,13 +42,24 @@
     }
 }
 
+// The window title while the light flashes for a paid jackpot, with the amount to the cent.
+std::string jackpotCaption(float jackpot) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Jackpot pays %.2f credits", jackpot);
+    return text;
+}
+
 void payJackpot(Slots& w) {
     const float jackpot = G.Jackpot[G.GameNum];
     G.Credits += jackpot;
     G.Winnings[G.GameNum] += jackpot;
     G.Jackpot[G.GameNum] = 0;
     w.DisplayMeters();
+    // The jackpot is zeroed by now, so the title tells the player what it paid.
+    const std::string usualCaption = w.caption();
+    if (jackpot > 0) w.setCaption(jackpotCaption(jackpot));
     w.FlashLight();
+    w.setCaption(usualCaption);
 }
 
 void payWin(Slots& w) {
